The status bar test promises in its name that long texts are given whole on the pointer, yet nothing in it looks at what the pointer shows. Its checks on cut-short text also apply only if a panel happens to be too narrow for its text, so with a small font or a wide window they can pass without examining any cut. Please have the test check the pointer's text for a status bar panel that is cut short. Please also cover a status certain not to fit, followed by a short one that reads whole again. Operators depend on these texts.

The first test is called TheStatusBarCutsLongTextsShortAndGivesThemWholeOnThePointer, but only the first half of that name is checked. When panel->isElided() is true, the loop asserts that the shown text ends in "…" and that the rest of it is a prefix of panel->text(). Nothing asks what the operator gets on resting the pointer there. If ElidedLabel stopped answering the tooltip event, these assertions would still hold, and the rest of the message would be out of reach.

The second weakness is the condition itself. The checks for cut text run only inside the isElided() branch. If both panels have room for their texts, the else branch merely compares shown with panel->text(), and the test passes without having seen an "…" at all. Whether that happens depends on the font and on the width of the window, neither of which the branch controls. I therefore want one case where the cut is certain, in addition to a stronger branch.

For the pointer I send the widget a QHelpEvent of type QEvent::ToolTip at its middle and read QToolTip::text() afterwards. Reading panel->toolTip() would be shorter, but it only returns the property, and ElidedLabel overrides event() for the very purpose of showing the whole text when it is cut short. Its tooltip property may well stay empty. Moving a real cursor and waiting for the tooltip delay would add time and depend on the platform, whereas a directly sent event is handled before sendEvent returns. A small helper, tipShownOver, keeps this in one place for both tests.

I compare with contains rather than equality. The promise is that the whole text can be read, so a tip that wrapped the text in some markup would still honour it. A tip holding only the cut text would fail, because panel->text() is longer than what is shown. A tip left over from the other panel would fail too, as long as the two panels carry different texts. The tip's actual text goes into the failure message, so a mismatch can be understood at once.

For the certain cut, a fixed long sentence would again depend on the font. Instead the new test starts from "шаблоны получены." and appends " выберите шаблон(ы) для отправки" until the text's horizontalAdvance exceeds the status bar's width. A panel that stays inside the bar cannot hold such a text. The test can then use ASSERT_TRUE on isElided(), so a panel that is not cut fails loudly instead of skipping the checks.

Take a status that the panel has room for only as far as "шаблоны получены. выберите…". In the present branch, the "…" passes, the prefix "шаблоны получены. выберите" passes, and a missing tip goes unnoticed. With the new check, the tip must contain the entire status, its last word "отправки" included, so a missing tip fails. If the panel is wide enough for the whole status, the present test goes to the else branch and says nothing about cutting. The new test still meets a cut, because its text has been grown past the bar's width.

The opposite direction matters as well: a label could keep an old cut after its text changes. The new test therefore sets "готово" once the long status has been examined, and expects isElided() to be false and shownText() to equal that word. I do not assert that no tip appears for the short text. QToolTip hides its label with a delay, so the previous tip could still be reported, and the check would turn into a matter of timing.

Only QHelpEvent and QToolTip are needed as further includes, and both belong to the Qt modules these window tests already use. The existing assertions keep their conditions. The new test also saves a screenshot under its own name, main-window-status-too-long, in the way the first test does, so a person can look at the cut text. What remains to be confirmed by running it is that the offscreen platform creates the tooltip label as a desktop does, which it probably does, since QToolTip uses an ordinary widget.

@@ -10,9 +10,11 @@
 #include "history/history.h"
 #include "screenshot.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <gtest/gtest.h>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
@@ -20,6 +22,15 @@
 namespace {
 
 class GuiTexts : public GuiFixture {};
+
+// The text that shows when the pointer rests on the middle of widget.
+QString tipShownOver(QWidget &widget)
+{
+    const QPoint middle = widget.rect().center();
+    QHelpEvent rest(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&widget, &rest);
+    return QToolTip::text();
+}
 
 TEST_F(GuiTexts, TheStatusBarCutsLongTextsShortAndGivesThemWholeOnThePointer)
 {
@@ -39,6 +50,8 @@
         if (panel->isElided()) {
             EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
             EXPECT_TRUE(panel->text().startsWith(shown.chopped(1)));
+            const QString tip = tipShownOver(*panel);
+            EXPECT_TRUE(tip.contains(panel->text())) << tip.toStdString();
         } else {
             EXPECT_EQ(shown, panel->text());
         }
@@ -46,6 +59,33 @@
         EXPECT_GE(room, mainWindow.statusBar->width() / 3);
     }
     EXPECT_EQ(mainWindow.StatusPanel->text(), status);
+}
+
+TEST_F(GuiTexts, AStatusWiderThanTheBarIsCutShortUntilAShortOneFollows)
+{
+    start(deadSite);
+    ElidedLabel &panel = *mainWindow.StatusPanel;
+    // Wider than the whole bar, whatever the font: no panel in it has room for this.
+    QString tooLong = QStringLiteral("шаблоны получены.");
+    while (panel.fontMetrics().horizontalAdvance(tooLong) <= mainWindow.statusBar->width())
+        tooLong += QStringLiteral(" выберите шаблон(ы) для отправки");
+    mainWindow.setStatusText(tooLong);
+    QCoreApplication::sendPostedEvents();
+    saveScreenshot(&mainWindow, "main-window-status-too-long");
+    ASSERT_TRUE(panel.isElided());
+    const QString shown = panel.shownText();
+    EXPECT_LE(panel.fontMetrics().horizontalAdvance(shown), panel.contentsRect().width());
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(tooLong.startsWith(shown.chopped(1)));
+    const QString tip = tipShownOver(panel);
+    EXPECT_TRUE(tip.contains(tooLong)) << tip.toStdString();
+
+    // Nothing of the cut stays behind.
+    const QString fits = QStringLiteral("готово");
+    mainWindow.setStatusText(fits);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(panel.isElided());
+    EXPECT_EQ(panel.shownText(), fits);
 }
 
 TEST_F(GuiTexts, TheStatisticsWindowShowsTheDaysAttemptsAndEveryColumnWhole)
